The GIF animation tests give each picture without saying where it changed, so the encoder always searches the whole picture. Real recordings can pass a box with each picture. Add coverage for pictures given with such boxes, including one that replaces a picture still waiting for its time. Its frame must show the changes of both, because a pixel lost there would stay wrong on screen.

AnimationEncoder has two forms of show and finish. One takes a DirtyBox that holds every pixel in which the picture differs from the one given before, and the other passes whole() in its place. The GIF tests use only the second form, so the search for changes always covers all 320 x 200 pixels. With a search that wide, a mistake in how boxes are carried from picture to picture cannot show up, since every differing pixel is found anyway.

The risky case is a change that comes less than two hundredths of a second after the frame before it. FrameTiming says such a picture waits, and that a later one given before the time is up takes its place. The later picture's box describes only its difference from the waiting picture, not from the frame on show. The boxes of both therefore have to count when the frame stands. If only the last box were kept, the first change would be left out of the frame, although the picture given to the encoder contains it.

I pin this down with four single-pixel marks on a black picture, at 100, 105, 110 and 200 ms. The second, green at (300, 190), has to wait until 120 ms. The third, blue at (150, 100), replaces that waiting picture and comes with the box from (142, 92) to (159, 109), which does not contain the green pixel. Given without a box, the same picture would be compared everywhere and the green pixel found regardless. Given with the box, it is found only if the earlier box is still taken into account. The frame from 120 ms should then start at (150, 100) and be 151 x 91 pixels, the smallest rectangle around both marks.

Each box has eight pixels to spare on every side, clipped to the picture, because the interface asks only that the box holds the changes. This lets the test also check that a frame is cut down to what differs: the marks at 100 and 200 ms must give frames of one pixel, not of 17 x 17. I could call changedBox to compute an exact box, but then a frame that simply copied the caller's box would pass unnoticed. The finish call repeats the box of the last mark instead of using the form without a box, so no whole-picture search hides a fault at the end either.

The file should hold four frames with delays of 10, 2, 8 and 10 hundredths, ending at 300 ms. I compare the picture a player shows at each later frame with the picture as it stood after the first, third and fourth marks, so a lost pixel is caught in the frame where it goes missing. No mark is erased, so the next picture is always nearer to the frame on show than to what was under it, and frames giving way should play no part here.

@@ -26,6 +26,11 @@
 
 std::vector<std::uint32_t> plain(std::uint32_t colour) {
     return std::vector<std::uint32_t>(pixelCount, colour);
+}
+
+// A box around the pixel with room to spare, within the picture.
+DirtyBox roomAround(int x, int y) {
+    return {std::max(x - 8, 0), std::max(y - 8, 0), std::min(x + 9, 320), std::min(y + 9, 200)};
 }
 
 // The picture as a player shows it at the scale.
@@ -243,6 +248,50 @@
     EXPECT_EQ(decoded.replayed(), c);
 }
 
+// Pictures given with a box around their changes: a frame holds only what differs within it, and
+// a picture that takes the place of one still waiting shows the changes of both, though its own
+// box holds only the later one.
+TEST(GifAnimation, APictureGivenWithItsBoxKeepsTheChangesOfTheWaitingOneItReplaces) {
+    struct Mark {
+        int x, y;
+        std::uint32_t colour;
+        std::int64_t timeMs;
+    };
+    const std::vector<Mark> marks{{20, 10, 0xFFFF0000, 100},
+                                  {300, 190, 0xFF00FF00, 105},
+                                  {150, 100, 0xFF0000FF, 110},
+                                  {40, 30, 0xFFC0C0C0, 200}};
+    Recording recording;
+    auto picture = plain(0xFF000000);
+    ASSERT_TRUE(recording.animation.start(picture.data(), 0));
+    std::vector<std::vector<std::uint32_t>> after;
+    for (const Mark& mark : marks) {
+        picture[static_cast<std::size_t>(mark.y * 320 + mark.x)] = mark.colour;
+        after.push_back(picture);
+        ASSERT_TRUE(recording.animation.show(picture.data(), roomAround(mark.x, mark.y),
+                                             mark.timeMs * ms));
+    }
+    const DirtyBox last = roomAround(marks.back().x, marks.back().y);
+    ASSERT_TRUE(recording.animation.finish(picture.data(), last, 300 * ms));
+    GifReader decoded(recording.bytes);
+    ASSERT_NE(decoded.gif(), nullptr);
+    ASSERT_EQ(decoded.frames(), 4);
+    const std::vector<int> delays{10, 2, 8, 10};
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(decoded.delayOf(frame), delays[static_cast<std::size_t>(frame)])
+            << "frame " << frame;
+    EXPECT_EQ(decoded.pictureAfter(1), after[0]);
+    EXPECT_EQ(decoded.pictureAfter(2), after[2]) << "the waiting picture's change is lost";
+    EXPECT_EQ(decoded.pictureAfter(3), after[3]);
+    EXPECT_EQ(decoded.pixelsOf(1), 1);
+    const GifImageDesc& both = decoded.gif()->SavedImages[2].ImageDesc;
+    EXPECT_EQ(both.Left, 150);
+    EXPECT_EQ(both.Top, 100);
+    EXPECT_EQ(both.Width, 151);
+    EXPECT_EQ(both.Height, 91);
+    EXPECT_EQ(decoded.pixelsOf(3), 1);
+}
+
 // The file never passes its limit: the frame that would pass it is left out, with every frame
 // after it; the file is whole, and holds the time of the frames written.
 TEST(GifAnimation, TheFileStaysWithinItsLimitAndHoldsTheFramesWritten) {
